The minimum-build test starts the station once per row, each time with its own server. No case checks that a station refused by the minimum opens at its next start once the server lowers that minimum, which is what an operator depends on after a wrong setting is corrected.

The rows also leave gaps. A minimum sent as decimal text is tried only at the build stamp itself, not one second above it, and false, empty text and a list are not tried as unusable values. Please cover these cases, and keep all present rows and checks as they are.

Each row of minimum_build makes its own https_test_server, sets three canned replies, writes the settings file and constructs one MainWindow. That answers whether a given minimum lets the station open, but it always looks at a single start. If a refusal left something behind that spoiled the next start, no case would look for it directly. The sequence matters in use: someone enters a minimum that is too high, stations refuse to open, the value is corrected, and the operator starts the station again.

I want one case that follows this sequence against a single server. The first start gets the minimum 1666341653, one second above the stamp 1666341652 that the rows are built around, and it must be refused. The second start gets 1666341652, which must open because the limit is inclusive. Taking two values that lie one second apart keeps the case on the boundary, so the lowered minimum is the only thing that differs between the two starts.

The obstacle is that all the preparation stands inside minimum_build: the sign-in reply, the settings reply, the permissions reply, the removal of the old settings file and the writing of the new one. A second test function would have to repeat this block, and a case with two starts would need it twice. Copies like that drift apart, and a difference in the permissions reply could then look like a difference in the version check. So I move the preparation into one private member, prepare, which takes the server and the settings JSON. It has to be a member because it needs the CA file from certs_, and it can be const because it only reads that path.

I considered replacing only the settings reply between the two starts and leaving the rest in place. That is shorter, but it assumes that the first start leaves the settings file as it found it, and the station is probably free to write to that file. Preparing everything again gives the second start exactly what a row gets. For the same reason prepare begins with server.clear(), which drops the responses and recorded requests of the start before. The second start then cannot be answered from an old reply, and nothing depends on how set_response treats a path that already has one. For a row the call changes nothing, since its server is new.

prepare returns the result of station_settings::write, and both callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on with a missing file. With the bool result, a failed write still stops the test function itself, as it does in the present lines.

The order in minimum_build has to stay as it is: server running, replies and file ready, then the modal_watcher, then the window. The call to prepare takes the place of the old block, directly after the is_running check and before the watcher, so that order holds. The new case does the same for each of its starts. The first watcher and window live in a block of their own, so both are destroyed before the second preparation begins. The second watcher therefore starts with an empty list of boxes, and its isEmpty check speaks about the second start alone.

In the refused half I check what the refused rows check: no widget_calib child straight after construction, an event loop that ends by itself within 10000 ms, and exactly one box with the text "Версия ниже допустимой". Without these the case could pass although the first start was never refused, and it would then prove nothing about recovery. In the second half I check that the panel exists and that no box was recorded. I don't run the event loop there, because a station that opened has no reason to quit.

The table of rows has its own gaps. The decimal text "1666341652" passes today, which shows that text is read as a number, but no row shows that the limit still applies to such text. A check that took any numeric text as good enough would satisfy the present row. I add the text "1666341653", which must be refused just as the number 1666341653 is. The two text rows then hold the same boundary that the number rows hold.

Among the unusable values, true is refused, and null is too. I add false, because a conversion that turned it into 0 would put it far below the stamp and let the station open. Empty text carries the same danger, since a failed conversion commonly yields 0. The third value is a list holding 1666341651. The number inside it would pass on its own, so the row makes sure that nobody unwraps the list. All three belong under the existing remark that values which are no usable minimum must not count as no limit, and so they stand beside true and null.

I expect these results to hold with the station as it is. The text "new" and the value true are already refused, so a failed conversion is evidently noticed and a boolean is not taken for a number. Empty text and false should therefore go the same way, and a list is not a number under either reading. I leave out a reply that lacks the data member altogether or is not JSON. The station may well report that as a server fault with another message, and this would have to be checked first.

The opening comment describes the test as one window per row, so it gets a sentence about the case with two starts. The remark about the granted permission moves into prepare together with the reply it explains, and I word it for each start instead of each row, because the new case relies on it too. The existing rows keep their names, values and expected results, and the checks after construction are unchanged.

@@ -4,7 +4,8 @@
  * permissions, then writes a settings file beside the test program with the server's address and a
  * stored user and password. The window reads that file as it is constructed, so server, replies
  * and file must be ready first. A widget_calib child marks a pass; a refusal must show one message
- * box.
+ * box. A further case starts the station twice against one server, with the minimum lowered in
+ * between.
  */
 #include <QApplication>
 #include <QTest>
@@ -29,6 +30,31 @@
     // names their CA file so that the station accepts it.
     test_certificates certs_;
 
+    // Everything one start of the station needs: the replies, with settings as the "data" member of
+    // the settings reply, and the settings file. What an earlier start left on the server or in the
+    // file is dropped first. False when the file cannot be written.
+    bool prepare(https_test_server& server, const QByteArray& settings) const {
+        server.clear();
+        https_test_server::response auth;
+        auth.content_type = "text/plain";
+        auth.headers = {{"Set-Cookie", "KELMAR_JWT=t; Path=/"}};
+        auth.body = "user=u";
+        server.set_response("POST", "/auth", auth);
+        https_test_server::response r;
+        r.body = R"({"data":)" + settings + "}";
+        server.set_response("POST", "/api/get_settings", r);
+        // The permission is granted at each start, so a refusal can only come from the minimum
+        // build.
+        r.body = R"({"data":["workman"]})";
+        server.set_response("POST", "/api/get_permissions", r);
+        QFile::remove(station_paths::beside_executable());
+        return station_settings::write(station_paths::beside_executable(),
+                                       QVariantMap{{QStringLiteral("server_url"), server.base_url()},
+                                                   {QStringLiteral("ca_file"), certs_.ca_file()},
+                                                   {QStringLiteral("last_user"), QStringLiteral("u")},
+                                                   {QStringLiteral("pass"), QStringLiteral("p")}});
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(certs_.is_valid(), qPrintable(certs_.error())); }
     // The file lies beside the test program, outside a temporary folder, so it is removed after
@@ -45,6 +71,8 @@
         QTest::newRow("zero") << QByteArray(R"({"tarvel_calib_ts_build":0})") << true;
         QTest::newRow("as decimal text") << QByteArray(R"({"tarvel_calib_ts_build":"1666341652"})") << true;
         QTest::newRow("one second above") << QByteArray(R"({"tarvel_calib_ts_build":1666341653})") << false;
+        // The limit holds for decimal text as it does for a number.
+        QTest::newRow("text above") << QByteArray(R"({"tarvel_calib_ts_build":"1666341653"})") << false;
         QTest::newRow("largest") << QByteArray(R"({"tarvel_calib_ts_build":4294967295})") << false;
         // Beyond 32 bits it must not wrap around to a small number.
         QTest::newRow("above 32 bits") << QByteArray(R"({"tarvel_calib_ts_build":5000000000})") << false;
@@ -53,6 +81,10 @@
         QTest::newRow("negative") << QByteArray(R"({"tarvel_calib_ts_build":-1})") << false;
         QTest::newRow("text") << QByteArray(R"({"tarvel_calib_ts_build":"new"})") << false;
         QTest::newRow("true") << QByteArray(R"({"tarvel_calib_ts_build":true})") << false;
+        // Neither of these two may be taken for 0, nor the list for the number in it.
+        QTest::newRow("false") << QByteArray(R"({"tarvel_calib_ts_build":false})") << false;
+        QTest::newRow("empty text") << QByteArray(R"({"tarvel_calib_ts_build":""})") << false;
+        QTest::newRow("list") << QByteArray(R"({"tarvel_calib_ts_build":[1666341651]})") << false;
         QTest::newRow("null") << QByteArray(R"({"tarvel_calib_ts_build":null})") << false;
         QTest::newRow("absent") << QByteArray(R"({"other":1})") << false;
         // Here data is an array and not an object, so there is no key to look up.
@@ -63,24 +95,7 @@
         QFETCH(bool, passes);
         https_test_server server(certs_);
         QVERIFY(server.is_running());
-        https_test_server::response auth;
-        auth.content_type = "text/plain";
-        auth.headers = {{"Set-Cookie", "KELMAR_JWT=t; Path=/"}};
-        auth.body = "user=u";
-        server.set_response("POST", "/auth", auth);
-        https_test_server::response r;
-        r.body = R"({"data":)" + settings + "}";
-        server.set_response("POST", "/api/get_settings", r);
-        // The permission is granted in each row, so a refusal can only come from the minimum
-        // build.
-        r.body = R"({"data":["workman"]})";
-        server.set_response("POST", "/api/get_permissions", r);
-        QFile::remove(station_paths::beside_executable());
-        QVERIFY(station_settings::write(station_paths::beside_executable(),
-                                        QVariantMap{{QStringLiteral("server_url"), server.base_url()},
-                                                    {QStringLiteral("ca_file"), certs_.ca_file()},
-                                                    {QStringLiteral("last_user"), QStringLiteral("u")},
-                                                    {QStringLiteral("pass"), QStringLiteral("p")}}));
+        QVERIFY(prepare(server, settings));
         // Created before the window, so that it is already watching while the constructor runs.
         modal_watcher watcher;
         MainWindow w;
@@ -97,6 +112,26 @@
             QCOMPARE(watcher.boxes[0].text, QStringLiteral("Версия ниже допустимой"));
         }
     }
+
+    // A refusal holds for that start alone: with the minimum lowered, the next start opens.
+    void lowered_minimum() {
+        https_test_server server(certs_);
+        QVERIFY(server.is_running());
+        QVERIFY(prepare(server, R"({"tarvel_calib_ts_build":1666341653})"));
+        {
+            modal_watcher watcher;
+            MainWindow w;
+            QVERIFY(!w.findChild<widget_calib*>());
+            QVERIFY(run_event_loop(10000));
+            QCOMPARE(watcher.boxes.size(), 1);
+            QCOMPARE(watcher.boxes[0].text, QStringLiteral("Версия ниже допустимой"));
+        }
+        QVERIFY(prepare(server, R"({"tarvel_calib_ts_build":1666341652})"));
+        modal_watcher watcher;
+        MainWindow w;
+        QVERIFY(bool(w.findChild<widget_calib*>()));
+        QVERIFY(watcher.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_version_check)
